The system-call probe can pass although the measured blocks never reached the processor or carried no parameter changes or reports, because only the note total is checked. It should report and check those amounts too, so a clean result means the whole path ran.

Between the two access() markers the probe feeds, renders and drains 10,000 blocks, and its exit status depends on the event total, the lock count and the sleep count. Zero locks mean something only if the block did its work, and the event total is the only evidence of that. It says nothing about parameter changes or about the processor's reports, although both go through queues of their own. It is also weaker than it looks: lastEventCount is a member that FakeProcessor sets inside process, so a skipped call leaves the old value of 16 to be added again.

The rig already holds what I need. FakeProcessor counts its calls and records lastParamCount, and drainReports adds the waiting reports to rig.reports. I read those members instead of adding another recorder, which keeps the work between the markers to one more integer addition per block. The warm-up blocks have already raised calls and reports, so I save both values before the first marker and use the differences. lastParamCount can go stale just like lastEventCount, which is why the call count has to be checked as well.

The feed sends 16 changes with distinct ids per block, and the processor reports one change back for each, so I expect 10,000 calls, 160,000 changes and 160,000 reports. Suppose renderBlock stopped passing parameter changes: today events is still 160,000 and, with no locks or sleeps, the probe returns 0; with the new checks, changes and reports are both 0 and it returns 1. Suppose instead that process were no longer called after the warm-up: today the stale 16 still adds up to 160,000, while the new call count is 0 and the probe fails.

The existing blocks= line stays as it is, in case something reads it, and the new totals go on a separate line after it. All the printing of totals stays after the end marker, so the traced section gains no system call.

@@ -90,18 +90,27 @@
         std::printf("lock counter saw no lock\n");
         return 2;
     }
-    int64_t events = 0;
+    // The zeros below cover only what the blocks really did, so the work is counted too.
+    // The processor keeps its last counts when it is not called, hence the calls.
+    int64_t events = 0, changes = 0;
+    const int32_t callsBefore = rig.processor.calls;
+    const int64_t reportsBefore = rig.reports;
     access("/pomaro-hot-path-begin", F_OK);
     const long locksBefore = lockCalls.load();
     for (int32_t block = 0; block < 10000; ++block) {
         rig.feed(block);
         rig.renderLayout(block);
         events += rig.processor.lastEventCount;
+        changes += rig.processor.lastParamCount;
         rig.drainReports();
     }
     const long locks = lockCalls.load() - locksBefore;
     access("/pomaro-hot-path-end", F_OK);
+    const int32_t calls = rig.processor.calls - callsBefore;
+    const int64_t reports = rig.reports - reportsBefore;
     std::printf("blocks=10000 events=%lld locks=%ld\n", static_cast<long long>(events), locks);
+    std::printf("process calls=%d parameter changes=%lld reports=%lld\n", calls,
+                static_cast<long long>(changes), static_cast<long long>(reports));
     // As for the locks: the replacement must see a real sleep.
     std::this_thread::sleep_for(std::chrono::microseconds(1));
     if (sleepCalls.load() == 0) {
@@ -110,5 +119,8 @@
     }
     const long sleeps = sleepsOfAWaitingWriter();
     std::printf("sleeps of a writer waiting for the writer lock=%ld\n", sleeps);
-    return events == 16 * 10000 && locks == 0 && sleeps == 0 ? 0 : 1;
+    // Each block carries 16 notes and 16 parameter changes, and each change is reported back.
+    const bool wholePath =
+        calls == 10000 && events == 16 * 10000 && changes == 16 * 10000 && reports == 16 * 10000;
+    return wholePath && locks == 0 && sleeps == 0 ? 0 : 1;
 }
